The shutdown panel tests render the panel in 24-bit colour, so they say nothing about the screen a user gets on a terminal with 256 colours, with 16 colours, or with colours switched off. This panel asks before a shared daemon is stopped, so the question and both buttons must stay recognisable there too. Please let a test case choose the colour profile, with 24-bit as the default. Cover the question and the button fills in both reduced palettes, and check that without colours the text is unchanged and the question is still bold.

The fixture forces `text::ColorProfile::TrueColor` in `SetUp`, and `screen()` takes a width and a height and nothing else. A case that wants another profile has to call `text::setDefaultColorProfile` itself before rendering, and nothing in the fixture suggests that this is possible. As a result the colours are pinned as 24-bit values, while the reduced output that many terminals receive goes unchecked.

The gap matters for this panel because its two buttons are told apart by their fills as well as by their labels. The existing contrast helper, `leastContrast`, does estimate a 256-colour reduction, but it computes that from the decoded colours of a cell. It does not render the panel in that profile, so it would not notice a fill that is missing from the reduced output.

I give `screen()` a third parameter, `profile`, which defaults to `TrueColor`, and set the default profile from it just before rendering. Existing two-argument calls keep their meaning. The alternative is a second fixture, or a parameterised suite that runs all cases per profile. That fits badly, because the colour cases compare against `SgrColor::of`, which names a 24-bit colour, and the golden panels would only repeat the same glyphs. An argument on the call also lets one case render two profiles and compare them, which the case without colours needs.

The default profile is process-wide state, so a case that ends in `NoColor` would leave it set for whichever suite runs next in the same program. I therefore add a `TearDown` that sets `TrueColor` again. I choose that value rather than the profile found before the test, because `TrueColor` is what this fixture leaves behind today, and another suite may rely on it without saying so.

For the reduced palettes, the expected value has to be built the way the terminal sees it. `SgrColor` distinguishes 24-bit, indexed and basic colours, so I pair each profile with a small function: `indexed(toAnsi256(...))` for `Ansi256` and `basic(toAnsi16(...))` for `Ansi16`. A colour like `#64D2FF`, for instance, is index 81 in the larger palette and basic 14 in the smaller one. Deriving the expectation from the palette constants keeps the test valid when someone changes a shade, whereas literal indices would break.

With `screen(80, 24)` the red fill decodes as an `Rgb` colour equal to `colorRed`, and that is the only form the fixture produces at present. With `screen(80, 24, text::ColorProfile::Ansi256)` the same cell must decode as `Indexed`, with the index that `toAnsi256` gives for `colorRed`. I check the first and last padding cells of each button, at `confirm - 2` and `confirm + 17`, and at `cancel - 2` and `cancel + 12`, since a fill that covers only the label would miss exactly those. Both label columns are asserted first, because `columnOf` returns -1 for a missing label and the offsets would then point at unrelated cells.

I do not assert a contrast or a difference between the two fills in 16 colours. Whether the nearest basic colours are far enough apart depends on the palette values, and a test should not promise more than the rendering rules do. For `NoColor` the rules are clear: colours are dropped and attributes such as bold still apply. So `screen(80, 24, text::ColorProfile::NoColor)` must give the same `text()` as the 24-bit screen, the question must be bold, and all cells must have the default foreground and background. Comparing the whole text also shows that the labels naming the keys survive, which is what a user without colours depends on.

The comment at the top describes `screen()` as storing a size and rendering it, so it has to mention the profile as well. I also include `text/color.h` directly, because the new cases use its reduction functions and the `Color` type by name. The panel's own code needs no change for this, since `Style::render` already reads the default profile when it is given none.

@@ -1,7 +1,8 @@
 /*
  * Tests the shutdown panel's rectangle as plain numbers and its drawing as decoded screen cells.
- * The fixture's screen() stores a size in the model and renders it; the cases then compare whole
- * panels, or single cells for colour and clipping. Cells are addressed as row, then column, and
+ * The fixture's screen() stores a size in the model and renders it, in 24-bit colour unless a case
+ * names another profile; the cases then compare whole panels, or single cells for colour and
+ * clipping. Cells are addressed as row, then column, and
  * the body starts five rows below and three columns right of the panel's corner unless the
  * subtitle wraps.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "text/cellgrid.h"
+#include "text/color.h"
 #include "tui/kit/palette.h"
 #include "tui/kit/screen_test_helpers.h"
 #include "tui/state/model.h"
@@ -27,8 +29,12 @@
 class ShutdownPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { text::setDefaultColorProfile(text::ColorProfile::TrueColor); }
-
-  text::CellGrid screen(int width, int height) {
+  // The profile is global: a reduced one must not reach the suites that run after this one.
+  void TearDown() override { text::setDefaultColorProfile(text::ColorProfile::TrueColor); }
+
+  text::CellGrid screen(int width, int height,
+                        text::ColorProfile profile = text::ColorProfile::TrueColor) {
+    text::setDefaultColorProfile(profile);
     m.width = width;
     m.height = height;
     m.mode = modeShutdown;
@@ -136,6 +142,52 @@
     EXPECT_EQ(grid.at(13, col).background, text::SgrColor::of(colorSelectionBackground)) << col;
   }
   EXPECT_EQ(grid.at(13, cancel + 13).background, text::SgrColor());
+}
+
+TEST_F(ShutdownPanelTest, ReducedPalettesKeepTheQuestionAndTheButtonFills) {
+  struct Case {
+    const char* name;
+    text::ColorProfile profile;
+    text::SgrColor (*reduced)(text::Color);  // the colour as the profile sends it
+  };
+  const Case cases[] = {
+      {"256 colours", text::ColorProfile::Ansi256,
+       [](text::Color c) { return text::SgrColor::indexed(text::toAnsi256(c.value())); }},
+      {"16 colours", text::ColorProfile::Ansi16,
+       [](text::Color c) { return text::SgrColor::basic(text::toAnsi16(c.value())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const text::CellGrid grid = screen(80, 24, c.profile);
+    EXPECT_EQ(cellOf(grid, 8, "Shut down").foreground, c.reduced(colorRed));
+    const int confirm = columnOf(grid, 13, "Enter  Shut Down");
+    const int cancel = columnOf(grid, 13, "Esc  Cancel");
+    ASSERT_GE(confirm, 2);
+    ASSERT_GE(cancel, 2);
+    EXPECT_EQ(grid.at(13, confirm).foreground, c.reduced(colorDarkBackground));
+    EXPECT_EQ(grid.at(13, cancel).foreground, c.reduced(colorText));
+    // The first and the last padding cell of each button.
+    for (int col : {confirm - 2, confirm + 17}) {
+      EXPECT_EQ(grid.at(13, col).background, c.reduced(colorRed)) << col;
+    }
+    for (int col : {cancel - 2, cancel + 12}) {
+      EXPECT_EQ(grid.at(13, col).background, c.reduced(colorSelectionBackground)) << col;
+    }
+  }
+}
+
+TEST_F(ShutdownPanelTest, WithoutColoursTheTextAndTheBoldQuestionRemain) {
+  const std::string coloured = screen(80, 24).text();
+  const text::CellGrid plain = screen(80, 24, text::ColorProfile::NoColor);
+  EXPECT_EQ(plain.text(), coloured);
+  EXPECT_TRUE(cellOf(plain, 8, "Shut down").bold);
+  int colouredCells = 0;
+  for (const std::vector<text::Cell>& row : plain.rows()) {
+    for (const text::Cell& cell : row) {
+      if (cell.foreground != text::SgrColor() || cell.background != text::SgrColor()) ++colouredCells;
+    }
+  }
+  EXPECT_EQ(colouredCells, 0);
 }
 
 TEST_F(ShutdownPanelTest, TheNarrowestPanelCutsTheButtonsToItsBody) {
